Looking up a record by beam position is only cheap while the file holds about one record per hundredth from record 1. Once the answer lies more than 96 records from the guess, `find_first_at` starts over on the whole file, so a long beam with many repeated positions costs a run of scattered block reads. Those reads can also push out record 1's block, which the next look-up needs again. The cost should depend on how far off the guess is, not on the length of the file. Results must stay exactly as they are today.

`find_first_at` guesses a record number by assuming one record per hundredth from record 1, then reads the keys 96 records either side of that guess. If those two keys bracket the target, the search stays inside the window. If they do not, `low` and `high` keep their starting values of 1 and `count_ + 1`, and the halving loop runs over the whole file. Nothing learned from the two window reads carries over, not even the direction in which the guess is wrong.

The guess drifts because positions can repeat. Every extra record at the same hundredth pushes later records one place further from where the guess expects them, so the error accumulates along the beam. It probably stays small for short beams. With a fixed window, though, the drift has a hard limit after which the cost jumps from a local search to a full one.

A worked example shows the jump. Take 100000 records with a first key of 0, where 200 positions before the target each have one extra record, and look up 50000. The right answer is record 50201. The guess is record 50001, so the window runs from 49905 to 50097. Record 50097 has key 49896, which is still below 50000, so the window is rejected. The halving then starts at record 50001, jumps to 75001, and works its way back through 62501, 56251 and so on. Counting record 1's block and the two window ends, that look-up touches fourteen different blocks.

Since a read brings in a whole block of 51 records, I want the search to work in blocks. The answer can only be in the first block whose last key is at or past the target, because every earlier block ends short of it. So I search for that block first, and only then search for the record inside it, where the bytes are already in the cache.

To find the block, I start at the one holding the guess and move outwards in the direction its keys point to, doubling the step each time, until the target is bounded on both sides. From then on I halve the range between the bounds. `low_block` and `high_block` carry everything that has been learned, so no read is wasted. An end that no read has moved yet still has its starting value, 0 or `blocks`, and `next_probe` uses that to tell whether it is still stepping out or already halving.

In the same example the guess falls in block 980, counting from 0. That block ends at key 49830, so the search moves right through blocks 981 and 983 to 987, which starts past the target. Halving then reads 985 and 984. Block 984 covers records 50185 to 50235, with keys 49984 to 50034, so the target is inside it. With record 1's block that makes seven blocks instead of fourteen, and making the file longer beyond block 987 would not change the path.

The ordinary case gains too. In a file of 1001 records with keys 0 to 1000, looking up 257 today reads record 1's block, both window ends, and two more blocks during the halving, five in all, and returns record 258. With the new search the guess is block 5, records 256 to 306. Its first key is 255 and its last is 305, so the target falls inside it and the search stops there. Only that block and record 1's are read, and the result is still 258.

Widening `kGuessWindow` would be the smallest alternative, but it only moves the limit and still falls back to the whole file beyond it. Stepping out from the guess has its own cost: if the guess is very far off, for example in a file with far fewer records than hundredths, it can take up to about twice as many probes as plain halving. I accept that, because the guess exists precisely because records normally follow the beam closely.

Equal keys need care at block boundaries. When a probed block starts at or past the target, it may start with the target itself while the run of equal keys begins in the block before. So that case only sets `high_block` and goes on to check earlier blocks. Stopping is safe only when the first key is strictly below the target and the last key is at or past it, because then the first matching record must be in that block.

The two ends of the file become simple. A target below record 1's key gives nothing, and a target equal to it gives record 1, so both are settled before any block search. A target past the last key moves `low_block` up to `blocks` and gives nothing. After that, the chosen block is known to end at or past the target, so `high` can be that block's last record. This makes the old check of `low` against `count_` unnecessary. The exact match at the end stays, so a gap in the keys still gives nothing, and a failed read during the search still does too.

The cache matters here as well. Each look-up by position begins with record 1's key, yet the slots are handed out strictly in turn, so a search that reads four other blocks pushes that one out. I give record 1's block slot 0 for itself and let the other blocks rotate through the remaining three. Three are enough, because the search does not go back to a block it has already ruled out, and the final search inside a block touches only that block.

One small re-read remains possible. If the search settles on a `high_block` that was probed several steps earlier, its bytes may have been replaced in the meantime, and the inner search then loads it again. Keeping a pointer to it would save that single read but would tie the search to the lifetime of a slot, which is not worth it.

The block arithmetic needs to be stated in terms of a block index, because the search now counts blocks. `block_first` therefore takes an index, and `record_bytes` converts the record number with `block_index` first. `block_last` handles the short final block: with 100 records, block 1 ends at record 100. The comment at the top of the file describes the window and the replacement in turn, so it has to change too. The class declaration can stay as it is, since the new helpers are local functions.

The existing tests already expect first, middle and last positions, repeated keys, a gap, and targets outside the file, and those expectations must hold unchanged. I would add a file of several thousand records with well over 96 repeated positions, and compare every key against a plain linear search. A run of equal keys that crosses from record 51 to 52 deserves its own case, as does a sparse file where the guess is clamped to the last record. Those cover stepping in both directions and the boundary between blocks.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-size sample records back by 1-based number. Single records go through a four-slot
- * cache of 51-record blocks, replaced in turn; range scans read larger chunks and bypass the
- * cache. find_first_at binary-searches on key, which is beam_x rounded to hundredths, after
- * narrowing the range to a window around a guess made from record 1's key. open sets the record
+ * cache of 51-record blocks: record 1's block keeps a slot, the others are replaced in turn. Range
+ * scans read larger chunks and bypass the cache. find_first_at searches on key, which is beam_x
+ * rounded to hundredths: it steps out from the block of a guess made from record 1's key, doubling
+ * the step until the target is bounded, then halves the range between. open sets the record
  * count and must come before any read. close marks every block empty, so bytes of an earlier file
  * are never returned.
  */
@@ -22,14 +23,22 @@
 constexpr std::int64_t kRecordsPerBlock = 51;
 // A scan reads this many records per fread into a local chunk rather than through the block cache.
 constexpr std::int64_t kRecordsPerScan = 4096;
-// The records follow the beam at about one per hundredth, so the answer is normally within a
-// few records per span of this guess; the window is tried before the whole file.
-constexpr std::int64_t kGuessWindow = 96;
-
-// Gives the first record of the 51-record block holding number; for example, record 51 maps to 1
-// and record 52 to 52.
-std::int64_t block_first(std::int64_t number) {
-    return (number - 1) / kRecordsPerBlock * kRecordsPerBlock + 1;
+
+// Gives the 0-based index of the 51-record block holding number; for example, record 51 is in
+// block 0 and record 52 in block 1.
+std::int64_t block_index(std::int64_t number) {
+    return (number - 1) / kRecordsPerBlock;
+}
+
+// Gives the number of a block's first record; for example, block 1 starts at record 52.
+std::int64_t block_first(std::int64_t block) {
+    return block * kRecordsPerBlock + 1;
+}
+
+// Gives the number of a block's last record. The last block may be short: with count 100, block 1
+// ends at record 100, not 102.
+std::int64_t block_last(std::int64_t block, std::int64_t count) {
+    return std::min(block_first(block) + kRecordsPerBlock - 1, count);
 }
 
 bool read_at(std::FILE* file, std::int64_t first_record, std::byte* out, std::size_t bytes) {
@@ -37,6 +46,20 @@
     const auto offset = static_cast<long>((first_record - 1) * std::int64_t{kSampleRecordBytes});
     // False when either the seek fails or fewer bytes than asked for are read.
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Picks the block to read next, from low up to but not including high. While reads have bounded
+// the target on one side only, the probe goes step blocks out from that side; once both sides are
+// bounded, it halves the range.
+std::int64_t next_probe(std::int64_t low, std::int64_t high, std::int64_t blocks,
+                        std::int64_t step) {
+    // high still one past the last block: no block at or past the target has been read.
+    if (high == blocks)
+        return std::min(low + step - 1, high - 1);
+    // low still 0: no block short of the target has been read.
+    if (low == 0)
+        return std::max(high - step, low);
+    return low + (high - low) / 2;
 }
 
 }  // namespace
@@ -76,13 +99,19 @@
 const std::byte* SampleFileReader::record_bytes(std::int64_t number) {
     if (file_ == nullptr || number < 1 || number > count_)
         return nullptr;
-    const std::int64_t first = block_first(number);
+    const std::int64_t first = block_first(block_index(number));
     for (const Block& block : blocks_) {
         if (block.first == first)
             return block.bytes.data() + (number - first) * kSampleRecordBytes;
     }
-    Block& block = blocks_[next_victim_];
-    next_victim_ = (next_victim_ + 1) % blocks_.size();
+    // Every look-up by position starts from record 1, so its block has slot 0 to itself. The other
+    // blocks take the remaining slots in turn.
+    std::size_t slot = 0;
+    if (first != 1) {
+        slot = 1 + next_victim_;
+        next_victim_ = (next_victim_ + 1) % (blocks_.size() - 1);
+    }
+    Block& block = blocks_[slot];
     // Cleared before the read so a failed read leaves the slot empty, not labelled with stale
     // bytes.
     block.first = 0;
@@ -142,29 +171,48 @@
     if (!first_key)
         return std::nullopt;
 
-    // Half-open range [low, high) that holds the first record with key >= target, or high
-    // when there is none.
-    std::int64_t low = 1;
-    std::int64_t high = count_ + 1;
+    // beam_x never decreases along the file, so record 1 settles any target up to its own key.
+    if (target < *first_key)
+        return std::nullopt;
+    if (target == *first_key)
+        return 1;
+
+    // The answer can only be in the first block that ends at or past the target. Every block
+    // before low_block ends short of the target. high_block ends at or past it, or is one past the
+    // last block while no such block has been read.
+    const std::int64_t blocks = block_index(count_) + 1;
+    std::int64_t low_block = 0;
+    std::int64_t high_block = blocks;
     // The guess assumes one record per hundredth from record 1: a first key of 0 and a target of
     // 1234 give record 1235, clamped to the file.
     const std::int64_t guess = std::clamp<std::int64_t>(target - *first_key + 1, 1, count_);
-    const std::int64_t a = std::max<std::int64_t>(1, guess - kGuessWindow);
-    const std::int64_t b = std::min(count_, guess + kGuessWindow);
-    const auto key_a = key(a);
-    const auto key_b = key(b);
-    if (!key_a || !key_b)
-        return std::nullopt;
-    // The window bounds the search only when record a lies before the answer (or is record 1) and
-    // record b lies at or after it (or is the last record). Otherwise the whole file is searched.
-    const bool low_holds = a == 1 || *key_a < target;
-    const bool high_holds = b == count_ || *key_b >= target;
-    if (low_holds && high_holds) {
-        // If a is record 1 and already at or past the target, the range starts at a itself. If b
-        // is the last record and still below the target, high stays one past the end.
-        low = *key_a < target ? a + 1 : a;
-        high = *key_b >= target ? b : count_ + 1;
-    }
+    std::int64_t probe = block_index(guess);
+    std::int64_t step = 1;
+    while (low_block < high_block) {
+        const auto probe_first = key(block_first(probe));
+        const auto probe_last = key(block_last(probe, count_));
+        if (!probe_first || !probe_last)
+            return std::nullopt;
+        if (*probe_last < target) {
+            low_block = probe + 1;
+        } else if (*probe_first < target) {
+            // The target falls inside this block, so no other block has to be read.
+            low_block = probe;
+            high_block = probe;
+        } else {
+            // Records with the target's key may begin in an earlier block.
+            high_block = probe;
+        }
+        probe = next_probe(low_block, high_block, blocks, step);
+        step *= 2;
+    }
+    if (low_block == blocks)
+        return std::nullopt;
+
+    // The block's last record is at or past the target, so the first such record is in
+    // [low, high]. These reads all stay within the one cached block.
+    std::int64_t low = block_first(low_block);
+    std::int64_t high = block_last(low_block, count_);
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
         const auto k = key(mid);
@@ -176,8 +224,6 @@
             high = mid;
         }
     }
-    if (low > count_)
-        return std::nullopt;
     const auto found = key(low);
     // The first record at or past the target must match it exactly; a gap in the keys gives
     // nothing.
